The bitmap tests hide a record by id only past the end, and never hide an index position that is shown. Add checks that hiding a shown record really removes it from visibility and ranking in both numberings, since cursors rely on that to skip rows.

The growth case calls HideRecord for bit 40, which the bitmap does not yet hold. The checks after it expect a size of 41, a hidden bit 40 and a count still at 1. A bit added by growth is hidden anyway, so these checks pass even if HideRecord only grows the bitmap and never clears anything. The index-based case reads rank 1 back as entry 3 and then goes straight on to showing by record id, so at that point a shown position has not been hidden either. Clearing a shown bit is the main job of HideRecord, and DISTINCT handling probably depends on it to drop repeated keys.

I extend these two cases instead of writing a new one, because each already holds a bitmap with one shown record in the right numbering. One shown record is not enough, though: if it were hidden, a HideRecord that wiped the whole bitmap would look correct. So each case first shows a second, later record, and the checks after hiding the first one look at the survivor.

By record id, bit 30 is shown after bit 20 and ranks 2. Once bit 20 is hidden, bit 30 must rank 1, the count must be 1 again and the size must stay 41. If HideRecord left existing bits alone, the present checks would still see size 41 and count 1, while the new ones would find bit 20 visible, bit 30 at rank 2 and a count of 2. By index position, entry 7 ranks 2 behind entry 3. After entry 3 is hidden, entry 7 must rank 1, and rank 1 must map back to entry 7.

The mapping back goes into a fresh TORVKeyPath, so a value left from the earlier lookup cannot satisfy the check. Both additions leave one shown record behind, so the following Clear and the following ShowRecord by record id still start from a bitmap that is not empty. The expectations follow the documented ranking, where a record's number is its 1-based place among the visible ones, so the engine itself needs no change.

@@ -100,6 +100,15 @@
   EXPECT_EQ(b.GetSize(), 41);
   EXPECT_FALSE(b.IsRecordVisible(BitmapFixture::Rec(40)));
   EXPECT_EQ(b.GetRecordCount(), 1);
+  // Hiding a shown bit inside the bitmap takes that record alone out of the count and the ranking,
+  // and leaves the size as it is.
+  b.ShowRecord(BitmapFixture::Rec(30));
+  EXPECT_EQ(b.GetRecNoByRecordID(BitmapFixture::Rec(30)), 2);
+  b.HideRecord(BitmapFixture::Rec(20));
+  EXPECT_FALSE(b.IsRecordVisible(BitmapFixture::Rec(20)));
+  EXPECT_EQ(b.GetRecNoByRecordID(BitmapFixture::Rec(30)), 1);
+  EXPECT_EQ(b.GetRecordCount(), 1);
+  EXPECT_EQ(b.GetSize(), 41);
   b.Clear();
   EXPECT_EQ(b.GetSize(), 0);
 }
@@ -122,6 +131,18 @@
   b.GetIndexPosByRecNo(fx.index_id, 1, back);
   EXPECT_EQ(back.Count, 1);
   EXPECT_EQ(back.Last().EntryNo, 3);
+
+  // Hiding entry 3 leaves entry 7 as the only shown position, so entry 7 moves from rank 2 to 1.
+  TORVKeyPath later;
+  later.AddItem(-1, 7, 0);
+  b.ShowRecord(fx.index_id, later);
+  EXPECT_EQ(b.GetRecNoByIndexPos(fx.index_id, later), 2);
+  b.HideRecord(fx.index_id, pos);
+  EXPECT_FALSE(b.IsRecordVisible(fx.index_id, pos));
+  EXPECT_EQ(b.GetRecNoByIndexPos(fx.index_id, later), 1);
+  TORVKeyPath left;
+  b.GetIndexPosByRecNo(fx.index_id, 1, left);
+  EXPECT_EQ(left.Last().EntryNo, 7);
 
   // Record ids do not number an index-based bitmap: it empties itself to be rebuilt.
   b.ShowRecord(BitmapFixture::Rec(1));
